When a LockToTargetWithWorldUp follow target points straight up or down, the follow offset drops to world axes, so the camera jumps to a different side of any target that was not heading along world forward. The camera should stay behind the heading the target pitched from, to keep the view steady through a vertical climb or dive.

In the LockToTargetWithWorldUp branch of UpdateCameraState, the target's forward is projected on the ground plane and the follow offset is turned by the resulting heading. When the squared length of that projection is 1e-8 or less, meaning forward is within roughly 0.006 degrees of vertical, the turn is skipped and the offset is used as it stands in world axes. That only matches the neighbouring frames if the target happened to be heading along world +z.

Take an offset of (0, 0, -10) and a target yawed by 90 degrees, so that it faces (1, 0, 0). While it is level or partly pitched, the camera sits at (-10, 0, 0) from it. Once it pitches exactly straight up, the present lines leave the offset at (0, 0, -10), which is a jump of about 14 units. At that moment the target's up axis is (-1, 0, 0), so its negation gives the heading (1, 0, 0) and the camera stays at (-10, 0, 0). In a straight dive the up axis is (1, 0, 0) itself and gives the same result without negation. A target with no yaw gets the world-axes offset both before and after, because its recovered heading is world forward.

I could instead remember the last usable heading, but that needs state in the camera and makes the pose depend on earlier frames. It would also have no answer for a target that is vertical from the first frame. The up axis is available from the target's current rotation, and the sign of forward.y tells a climb from a dive. Forward and up are perpendicular, so whenever forward is almost vertical, up is almost horizontal with a length close to 1. The heading is therefore always usable, and the caller no longer needs its own length check.

Above the threshold, the heading is still the projected forward, so those poses do not change. A target that pitches past vertical still has its heading reversed, since its forward then really points the other way. WorldSpace binding does not take this branch. A test should pin the camera position for a target yawed by 90 degrees, once straight up and once straight down, and compare it with the level position. A third case with zero yaw should confirm that the offset stays unturned there.

@@ -54,6 +54,17 @@
   }
 }
 
+// The horizontal direction a target is heading in; not normalized, never zero.
+Vector3 Heading(const Transform& target) {
+  const Vector3 forward = target.forward();
+  const Vector3 level = math::ProjectOnPlane(forward, math::kUp);
+  if (math::SqrMagnitude(level) > 1e-8f) return level;
+  // A target facing almost straight up or down has no heading in its forward axis, but its up axis
+  // is then horizontal: it points backwards in a climb and ahead in a dive.
+  const Vector3 up = math::ProjectOnPlane(target.up(), math::kUp);
+  return forward.y > 0.0f ? -up : up;
+}
+
 // A smooth, repeatable wobble in -1..1 made of two unrelated sines.
 float Wobble(float t, float seed) {
   // The weights add up to 1, which bounds the result. The first sine makes one cycle per unit of
@@ -86,10 +97,7 @@
     if (followStage.bindingMode == FollowStage::BindingMode::LockToTargetWithWorldUp) {
       // Only the target's heading turns the offset, so a rolling shark does not
       // roll the camera.
-      const Vector3 fwd = math::ProjectOnPlane(target.forward(), math::kUp);
-      // A target facing almost straight up or down has no usable heading; the offset then stays
-      // unturned in world axes.
-      if (math::SqrMagnitude(fwd) > 1e-8f) offset = math::LookRotation(fwd, math::kUp) * offset;
+      offset = math::LookRotation(Heading(target), math::kUp) * offset;
     }
     self.SetPosition(target.position() + offset);
   }
